When an object passes a call on to another object and that call fails, the script gets a poorer error than the target reported. The source and help reference are lost, an error number given only as wCode becomes 0 (success to a caller without an EXCEPINFO), and an argument index is invented where the target names none. An argument left blank is not identified either. Other C++ exceptions, or running out of memory while an error is being reported, escape Invoke altogether. Invoke should return a failure for every exception, with the details that are known, so that scripts can trust Err.

Invoke is the point where C++ exceptions have to become automation errors. Today its handlers cover three types: InvokeError, Failure and std::bad_alloc. Everything a class throws beyond those leaves Invoke as a C++ exception, and the caller is a script host or other COM client that need not be C++ at all. FakeDatabase builds a std::filesystem::path from script text and loads a database from it, so an exception such as std::filesystem::filesystem_error is probably possible there.

The handlers have a second hole of their own. The Failure handler calls widenUtf8, which allocates, and report() creates two Bstr objects, whose constructor throws InvokeError when SysAllocStringLen returns null. An exception thrown inside a catch block is not caught by the sibling catch blocks of the same try. Running out of memory while an error is being reported therefore also escapes, even though std::bad_alloc appears to be handled.

The other losses occur when a call is forwarded. FakeDatabase and MetadataDispatch both use forwardTo with DISPID_VALUE, to hand arguments to the default member of an object they hold. If the target fails with DISP_E_EXCEPTION, calleeError adopts the source, description and help file, but it passes only scode and the description to InvokeError::exception. The outer report() then writes its own fixed source, and the help file and help context are gone.

The error number can be lost too. Automation lets a callee fill in either wCode or scode and leave the other at zero, and calleeError reads only scode. Suppose a target sets wCode to 1001 and leaves scode at 0. The present lines make an InvokeError with code 0. With an EXCEPINFO, the script gets a description without a number. Without one, report() returns error.code(), which is 0, and that is S_OK, so a failed call looks like a successful one.

With the new lines the same target gives 0x800A03E9, because 1001 is 0x3E9 and I put it in FACILITY_CONTROL with the error severity. That is the facility that codewiz::Status already uses for the runtime's errors, so the number has the form scripts are used to. A nonzero scode still goes through unchanged. If both fields are zero, the target has named no error at all, and E_FAIL stands in for it.

I also want report() itself to be safe when there is no EXCEPINFO. A target may put a small positive number in scode, and FAILED() is false for that. Replacing the number everywhere would change what scripts read in Err, so I keep it in the EXCEPINFO. Only the bare return value changes: when the code is not a failure, report() returns DISP_E_EXCEPTION.

The argument index is wrong in the opposite way. forwardTo starts argumentError at 0, and calleeError attaches that value to each plain status. If the target answers DISP_E_BADPARAMCOUNT and writes no index, the error claims that rgvarg[0] is at fault. Starting from InvokeError::kNoArgument solves this, because the value changes only if the target writes an index. An index that the target does write is still right for this call, since the arguments are forwarded unchanged.

Call::argument has the reverse problem. It throws DISP_E_PARAMNOTFOUND without an index, although InvokeError documents the index for exactly that status. In f a, , c the blank argument has a slot in rgvarg: it is position 1 of three, so its index is also 1. Today no index is attached, and the new lines attach 1. For a position past the last argument there is no slot, and indexOf would wrap, so I compare with positionalCount_ first and keep kNoArgument there.

The source and help reference need somewhere to live between forwardTo and Invoke. Extending InvokeError would be the obvious choice, but it is shared by the whole fake and I want to keep this change local. Instead I derive ForwardedError from InvokeError in the unnamed namespace. Any class that catches InvokeError around a forwarded call still catches it, with the same description. calleeError returns an InvokeError by value and would slice the derived object, so it becomes throwCalleeError, which throws directly.

For the output I let report() do its usual work and then have reportForwarded overwrite the fields that the target supplied. If the target gave no source, the one from report() stays, which matches what the caller gets now. A missing help file leaves a null string. The source that is replaced has to be freed first, because report() has already handed its ownership to the EXCEPINFO.

Allocation order matters here, because a caller does not expect to free strings from an EXCEPINFO unless the status is DISP_E_EXCEPTION. If the source were stored and the description then failed to allocate, Invoke would return E_OUTOFMEMORY and the source would leak. So report() creates the description before it touches the caller's structure, and the source is the only allocation left after that. reportForwarded creates its two strings before it calls report() for the same reason.

I move the translation of exceptions into reportCurrent, which rethrows the exception being handled and sorts it by type. Invoke then needs only one catch-all, with a nested try around the report. I prefer this to adding handlers to Invoke, because each of them would need its own protection against a throwing report. ForwardedError has to come before InvokeError, and Failure and std::bad_alloc before std::exception, or the general handler would take the special case.

For another std::exception I use E_FAIL with what() as the description. That text is not guaranteed to be UTF-8, but widenUtf8 already substitutes a fixed note in that case. An object that does not derive from std::exception has no text to offer, so it gives a plain E_UNEXPECTED. If the report itself throws, the cause is an allocation, and E_OUTOFMEMORY is the honest answer. The results for Failure and for std::bad_alloc stay as they are.

Tests should use a small target that fills in an EXCEPINFO by hand and a DispatchObject that forwards to it. They should pin down the source, help file and help context, the wCode case both with and without an EXCEPINFO, and an argumentError variable that keeps its initial value when the target names no index. For the last check the variable should start at something other than 0, as 0 would hide the old behaviour. A blank middle argument and a member that throws std::runtime_error complete the set. Allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * members and an invoke(). A name is first resolved to an id by GetIDsOfNames; Invoke then checks
  * the id against the same table, wraps the raw arguments in a Call and passes it to the class. The
  * Call checks and converts arguments and stores the result, throwing InvokeError on a mismatch.
- * Invoke turns that into an HRESULT, with an EXCEPINFO where there is a description. Objects
- * delete themselves when their last reference is released.
+ * Invoke turns every exception into an HRESULT, with an EXCEPINFO where there is a description.
+ * An error that the target of a forwarded call describes keeps its source and help reference.
+ * Objects delete themselves when their last reference is released.
  */
 #include "DispatchObject.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <new>
 
 #include "common/Status.h"
@@ -46,251 +48,70 @@
     return error.status();
   }
   // Without an EXCEPINFO to fill, the code is all that can be passed back, and the description is
-  // lost.
+  // lost. A code that is not a failure would read as success there, so it is not returned.
   if (exception == nullptr) {
-    return error.code();
-  }
+    return FAILED(error.code()) ? error.code() : DISP_E_EXCEPTION;
+  }
+  // Allocating a string can throw. The description is made before anything is stored, and the
+  // source is the only other string, so a throw leaves the caller nothing to free.
+  Bstr description(error.description());
   *exception = EXCEPINFO{};
   exception->scode = error.code();
   // The strings are released from their owners because the caller of Invoke has to free them.
   exception->bstrSource = Bstr(L"TessimFake").release();
-  exception->bstrDescription = Bstr(error.description()).release();
+  exception->bstrDescription = description.release();
   return DISP_E_EXCEPTION;
 }
 
-// The error that a callee reported through Invoke, for passing on.
-InvokeError calleeError(HRESULT status, EXCEPINFO& exception, UINT argumentError) {
-  // A callee may put off filling in its EXCEPINFO until asked, so this has to happen before the
-  // fields are read.
-  if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
-    exception.pfnDeferredFillIn(&exception);
-  }
-  // All three strings now belong to this function, so they are freed on both returns, including
-  // the one that uses none of them.
-  Bstr source = Bstr::adopt(exception.bstrSource);
-  Bstr description = Bstr::adopt(exception.bstrDescription);
-  Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
-  if (status != DISP_E_EXCEPTION) {
-    return InvokeError::plain(status, argumentError);
-  }
-  return InvokeError::exception(exception.scode, std::wstring(description.view()));
-}
-
-}  // namespace
-
-Call::Call(WORD flags, const DISPPARAMS& parameters, VARIANT* result)
-    : flags_(flags),
-      parameters_(parameters),
-      result_(result),
-      positionalCount_(parameters.cArgs - parameters.cNamedArgs) {
-  // The unsigned count above wraps if there are more named arguments than arguments; throwing here
-  // keeps such a Call from coming into being.
-  if (parameters.cNamedArgs > parameters.cArgs) {
-    throw InvokeError::plain(E_INVALIDARG);
-  }
-  // Past this check a put has at least one argument, which putValue() relies on.
-  if (!namedArgumentsFit(flags, parameters)) {
-    throw InvokeError::plain(isPut() ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS);
-  }
-}
-
-void Call::requireGet() const {
-  if (!isGet()) {
-    throw InvokeError::plain(DISP_E_MEMBERNOTFOUND);
-  }
-}
-
-void Call::requirePut() const {
-  if (!isPut()) {
-    throw InvokeError::plain(DISP_E_MEMBERNOTFOUND);
-  }
-}
-
-// Counts positional arguments only, and one left blank between commas still counts; has() tells
-// whether it was given.
-void Call::expectArguments(UINT least, UINT most) const {
-  if (positionalCount_ < least || positionalCount_ > most) {
-    throw InvokeError::plain(DISP_E_BADPARAMCOUNT);
-  }
-}
-
-bool Call::has(UINT position) const {
-  // Tested first because indexOf() would wrap for a position past the end.
-  if (position >= positionalCount_) {
-    return false;
-  }
-  const VARIANT& value = parameters_.rgvarg[indexOf(position)];
-  return !(V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
-}
-
-// With three arguments, position 0 is at index 2 and position 2 at index 0. In the put t(4) = 9
-// there are two arguments: the 4 is at index 1 and the 9 at index 0.
-UINT Call::indexOf(UINT position) const {
-  // rgvarg holds the arguments last to first, after the named ones.
-  return parameters_.cArgs - 1 - position;
-}
-
-Variant Call::argument(UINT position) const {
-  if (!has(position)) {
-    throw InvokeError::plain(DISP_E_PARAMNOTFOUND);
-  }
-  return Variant::copyOf(parameters_.rgvarg[indexOf(position)]);
-}
-
-// The index is the one in rgvarg, not the script's position, as that is what Invoke reports to its
-// caller. Overflow keeps its own code, so 3000000000 read as VT_I4 gives DISP_E_OVERFLOW, while
-// "abc" gives DISP_E_TYPEMISMATCH.
-Variant Call::converted(Variant value, UINT index, VARTYPE type) {
-  // Null converts to nothing; not all versions of VariantChangeType say so.
-  if (value.type() == VT_NULL) {
-    throw InvokeError::plain(DISP_E_TYPEMISMATCH, index);
-  }
-  Variant result;
-  HRESULT status = VariantChangeTypeEx(result.get(), value.get(), LOCALE_USER_DEFAULT, 0, type);
-  if (FAILED(status)) {
-    throw InvokeError::plain(status == DISP_E_OVERFLOW ? status : DISP_E_TYPEMISMATCH, index);
-  }
-  return result;
-}
-
-std::wstring Call::text(UINT position) const {
-  Variant value = converted(argument(position), indexOf(position), VT_BSTR);
-  // Taking the length from the BSTR keeps characters after an embedded null.
-  return std::wstring(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
-}
-
-std::int32_t Call::integer(UINT position) const {
-  return V_I4(converted(argument(position), indexOf(position), VT_I4).get());
-}
-
-Variant Call::putValue() const {
-  requirePut();
-  // Named arguments come first in rgvarg, so the assigned value is at index 0 however many
-  // positions the member takes.
-  return Variant::copyOf(parameters_.rgvarg[0]);
-}
-
-std::int32_t Call::putInteger() const {
-  return V_I4(converted(putValue(), 0, VT_I4).get());
-}
-
-void Call::returnValue(Variant value) {
-  // A caller that ignores the result may pass null.
-  if (result_ == nullptr) {
-    return;
-  }
-  // Frees what the caller's VARIANT held; release() then hands over the new value, so that it is
-  // not freed here as well.
-  VariantClear(result_);
-  *result_ = value.release();
-}
-
-void Call::forwardTo(IDispatch& target, DISPID member) {
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  // Flags, arguments and result go on unchanged, so an argument index that the target reports also
-  // fits this call.
-  HRESULT status =
-      target.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags_,
-                    const_cast<DISPPARAMS*>(&parameters_), result_, &exception, &argumentError);
-  if (FAILED(status)) {
-    throw calleeError(status, exception, argumentError);
-  }
-}
-
-DispatchObject::DispatchObject() {
-  ++liveComObjects;
-}
-
-DispatchObject::~DispatchObject() {
-  --liveComObjects;
-}
-
-HRESULT STDMETHODCALLTYPE DispatchObject::QueryInterface(REFIID interfaceId, void** object) {
-  if (object == nullptr) {
-    return E_POINTER;
-  }
-  // Both interfaces give the same pointer, as COM requires of IUnknown so that objects can be
-  // compared by identity.
-  if (interfaceId == IID_IUnknown || interfaceId == IID_IDispatch) {
-    *object = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
-}
-
-ULONG STDMETHODCALLTYPE DispatchObject::AddRef() {
-  return ++references_;
-}
-
-ULONG STDMETHODCALLTYPE DispatchObject::Release() {
-  // The count is kept in a local because the member is gone after the delete.
-  ULONG remaining = --references_;
-  if (remaining == 0) {
-    delete this;
-  }
-  return remaining;
-}
-
-HRESULT STDMETHODCALLTYPE DispatchObject::GetTypeInfoCount(UINT* count) {
-  if (count == nullptr) {
-    return E_POINTER;
-  }
-  *count = 0;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) {
-  if (typeInfo == nullptr) {
-    return E_POINTER;
-  }
-  *typeInfo = nullptr;
-  return DISP_E_BADINDEX;
-}
-
-// Only the first name is a member; further names would be its arguments. All ids are filled in
-// even on failure, and asking for more than one name always fails. Case is ignored, so "item" and
-// "ITEM" both find Item.
-HRESULT STDMETHODCALLTYPE DispatchObject::GetIDsOfNames(REFIID interfaceId, LPOLESTR* names,
-                                                        UINT nameCount, LCID, DISPID* ids) {
-  if (interfaceId != IID_NULL) {
-    return DISP_E_UNKNOWNINTERFACE;
-  }
-  if (names == nullptr || ids == nullptr || nameCount == 0) {
-    return E_INVALIDARG;
-  }
-  std::span<const Member> table = members();
-  auto found = std::find_if(table.begin(), table.end(), [&](const Member& member) {
-    return _wcsicmp(member.name, names[0]) == 0;
-  });
-  ids[0] = found == table.end() ? DISPID_UNKNOWN : found->id;
-  // No member takes named arguments.
-  std::fill(ids + 1, ids + nameCount, DISPID_UNKNOWN);
-  return ids[0] == DISPID_UNKNOWN || nameCount > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID member, REFIID interfaceId, LCID,
-                                                 WORD flags, DISPPARAMS* parameters,
-                                                 VARIANT* result, EXCEPINFO* exception,
-                                                 UINT* argumentError) {
-  if (interfaceId != IID_NULL) {
-    return DISP_E_UNKNOWNINTERFACE;
-  }
-  if (parameters == nullptr) {
-    return E_INVALIDARG;
-  }
-  // This check is what lets the classes treat the default branch of their switch as a listed
-  // member.
-  if (!hasMember(member)) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+// An exception reported by the target of a forwarded call. A class that catches it sees an
+// ordinary InvokeError; the source and the help reference, which an InvokeError cannot hold, are
+// kept beside it for the caller of Invoke.
+class ForwardedError : public InvokeError {
+ public:
+  ForwardedError(HRESULT code, const Bstr& description, const Bstr& source, const Bstr& helpFile,
+                 DWORD helpContext)
+      : InvokeError(InvokeError::exception(code, std::wstring(description.view()))),
+        source_(source.view()),
+        helpFile_(helpFile.view()),
+        helpContext_(helpContext) {}
+
+  const std::wstring& source() const { return source_; }
+  const std::wstring& helpFile() const { return helpFile_; }
+  DWORD helpContext() const { return helpContext_; }
+
+ private:
+  std::wstring source_;
+  std::wstring helpFile_;
+  DWORD helpContext_;
+};
+
+HRESULT reportForwarded(const ForwardedError& error, EXCEPINFO* exception, UINT* argumentError) {
+  // Made before report() fills the caller's EXCEPINFO, so that a throw here leaves it untouched.
+  Bstr source(error.source());
+  Bstr helpFile(error.helpFile());
+  HRESULT status = report(error, exception, argumentError);
+  if (exception == nullptr) {
+    return status;
+  }
+  // Where the target names no source, the one from report() stays.
+  if (!error.source().empty()) {
+    SysFreeString(exception->bstrSource);
+    exception->bstrSource = source.release();
+  }
+  if (!error.helpFile().empty()) {
+    exception->bstrHelpFile = helpFile.release();
+  }
+  exception->dwHelpContext = error.helpContext();
+  return status;
+}
+
+// Reports the exception that is being handled, so it may be called only from a catch block. It
+// allocates strings and can throw in turn when memory runs out.
+HRESULT reportCurrent(EXCEPINFO* exception, UINT* argumentError) {
   try {
-    // The constructor throws on badly formed arguments, so it has to be inside the try.
-    Call call(flags, *parameters, result);
-    invoke(member, call);
-    return S_OK;
+    throw;
+  } catch (const ForwardedError& error) {
+    return reportForwarded(error, exception, argumentError);
   } catch (const InvokeError& error) {
     return report(error, exception, argumentError);
   } catch (const Failure& failure) {
@@ -301,6 +122,271 @@
                   argumentError);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    return report(InvokeError::exception(E_FAIL, widenUtf8(error.what())), exception,
+                  argumentError);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// A callee fills in either scode or wCode and leaves the other at zero. A wCode is given the form
+// of the runtime's own errors, so 1001 becomes 0x800A03E9.
+HRESULT exceptionCode(const EXCEPINFO& exception) {
+  if (exception.scode != 0) {
+    return exception.scode;
+  }
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return E_FAIL;
+}
+
+// Throws the error that a callee reported through Invoke, for passing on.
+[[noreturn]] void throwCalleeError(HRESULT status, EXCEPINFO& exception, UINT argumentError) {
+  // A callee may put off filling in its EXCEPINFO until asked, so this has to happen before the
+  // fields are read.
+  if (status == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  // All three strings now belong to this function, so they are freed with either error, including
+  // the plain one that uses none of them.
+  Bstr source = Bstr::adopt(exception.bstrSource);
+  Bstr description = Bstr::adopt(exception.bstrDescription);
+  Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
+  if (status != DISP_E_EXCEPTION) {
+    throw InvokeError::plain(status, argumentError);
+  }
+  throw ForwardedError(exceptionCode(exception), description, source, helpFile,
+                       exception.dwHelpContext);
+}
+
+}  // namespace
+
+Call::Call(WORD flags, const DISPPARAMS& parameters, VARIANT* result)
+    : flags_(flags),
+      parameters_(parameters),
+      result_(result),
+      positionalCount_(parameters.cArgs - parameters.cNamedArgs) {
+  // The unsigned count above wraps if there are more named arguments than arguments; throwing here
+  // keeps such a Call from coming into being.
+  if (parameters.cNamedArgs > parameters.cArgs) {
+    throw InvokeError::plain(E_INVALIDARG);
+  }
+  // Past this check a put has at least one argument, which putValue() relies on.
+  if (!namedArgumentsFit(flags, parameters)) {
+    throw InvokeError::plain(isPut() ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS);
+  }
+}
+
+void Call::requireGet() const {
+  if (!isGet()) {
+    throw InvokeError::plain(DISP_E_MEMBERNOTFOUND);
+  }
+}
+
+void Call::requirePut() const {
+  if (!isPut()) {
+    throw InvokeError::plain(DISP_E_MEMBERNOTFOUND);
+  }
+}
+
+// Counts positional arguments only, and one left blank between commas still counts; has() tells
+// whether it was given.
+void Call::expectArguments(UINT least, UINT most) const {
+  if (positionalCount_ < least || positionalCount_ > most) {
+    throw InvokeError::plain(DISP_E_BADPARAMCOUNT);
+  }
+}
+
+bool Call::has(UINT position) const {
+  // Tested first because indexOf() would wrap for a position past the end.
+  if (position >= positionalCount_) {
+    return false;
+  }
+  const VARIANT& value = parameters_.rgvarg[indexOf(position)];
+  return !(V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
+}
+
+// With three arguments, position 0 is at index 2 and position 2 at index 0. In the put t(4) = 9
+// there are two arguments: the 4 is at index 1 and the 9 at index 0.
+UINT Call::indexOf(UINT position) const {
+  // rgvarg holds the arguments last to first, after the named ones.
+  return parameters_.cArgs - 1 - position;
+}
+
+Variant Call::argument(UINT position) const {
+  if (!has(position)) {
+    // An argument left blank has an index to report; one past the end has none.
+    UINT index = position < positionalCount_ ? indexOf(position) : InvokeError::kNoArgument;
+    throw InvokeError::plain(DISP_E_PARAMNOTFOUND, index);
+  }
+  return Variant::copyOf(parameters_.rgvarg[indexOf(position)]);
+}
+
+// The index is the one in rgvarg, not the script's position, as that is what Invoke reports to its
+// caller. Overflow keeps its own code, so 3000000000 read as VT_I4 gives DISP_E_OVERFLOW, while
+// "abc" gives DISP_E_TYPEMISMATCH.
+Variant Call::converted(Variant value, UINT index, VARTYPE type) {
+  // Null converts to nothing; not all versions of VariantChangeType say so.
+  if (value.type() == VT_NULL) {
+    throw InvokeError::plain(DISP_E_TYPEMISMATCH, index);
+  }
+  Variant result;
+  HRESULT status = VariantChangeTypeEx(result.get(), value.get(), LOCALE_USER_DEFAULT, 0, type);
+  if (FAILED(status)) {
+    throw InvokeError::plain(status == DISP_E_OVERFLOW ? status : DISP_E_TYPEMISMATCH, index);
+  }
+  return result;
+}
+
+std::wstring Call::text(UINT position) const {
+  Variant value = converted(argument(position), indexOf(position), VT_BSTR);
+  // Taking the length from the BSTR keeps characters after an embedded null.
+  return std::wstring(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
+}
+
+std::int32_t Call::integer(UINT position) const {
+  return V_I4(converted(argument(position), indexOf(position), VT_I4).get());
+}
+
+Variant Call::putValue() const {
+  requirePut();
+  // Named arguments come first in rgvarg, so the assigned value is at index 0 however many
+  // positions the member takes.
+  return Variant::copyOf(parameters_.rgvarg[0]);
+}
+
+std::int32_t Call::putInteger() const {
+  return V_I4(converted(putValue(), 0, VT_I4).get());
+}
+
+void Call::returnValue(Variant value) {
+  // A caller that ignores the result may pass null.
+  if (result_ == nullptr) {
+    return;
+  }
+  // Frees what the caller's VARIANT held; release() then hands over the new value, so that it is
+  // not freed here as well.
+  VariantClear(result_);
+  *result_ = value.release();
+}
+
+void Call::forwardTo(IDispatch& target, DISPID member) {
+  EXCEPINFO exception{};
+  // Keeps this value unless the target writes an index.
+  UINT argumentError = InvokeError::kNoArgument;
+  // Flags, arguments and result go on unchanged, so an argument index that the target reports also
+  // fits this call.
+  HRESULT status =
+      target.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags_,
+                    const_cast<DISPPARAMS*>(&parameters_), result_, &exception, &argumentError);
+  if (FAILED(status)) {
+    throwCalleeError(status, exception, argumentError);
+  }
+}
+
+DispatchObject::DispatchObject() {
+  ++liveComObjects;
+}
+
+DispatchObject::~DispatchObject() {
+  --liveComObjects;
+}
+
+HRESULT STDMETHODCALLTYPE DispatchObject::QueryInterface(REFIID interfaceId, void** object) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  // Both interfaces give the same pointer, as COM requires of IUnknown so that objects can be
+  // compared by identity.
+  if (interfaceId == IID_IUnknown || interfaceId == IID_IDispatch) {
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG STDMETHODCALLTYPE DispatchObject::AddRef() {
+  return ++references_;
+}
+
+ULONG STDMETHODCALLTYPE DispatchObject::Release() {
+  // The count is kept in a local because the member is gone after the delete.
+  ULONG remaining = --references_;
+  if (remaining == 0) {
+    delete this;
+  }
+  return remaining;
+}
+
+HRESULT STDMETHODCALLTYPE DispatchObject::GetTypeInfoCount(UINT* count) {
+  if (count == nullptr) {
+    return E_POINTER;
+  }
+  *count = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) {
+  if (typeInfo == nullptr) {
+    return E_POINTER;
+  }
+  *typeInfo = nullptr;
+  return DISP_E_BADINDEX;
+}
+
+// Only the first name is a member; further names would be its arguments. All ids are filled in
+// even on failure, and asking for more than one name always fails. Case is ignored, so "item" and
+// "ITEM" both find Item.
+HRESULT STDMETHODCALLTYPE DispatchObject::GetIDsOfNames(REFIID interfaceId, LPOLESTR* names,
+                                                        UINT nameCount, LCID, DISPID* ids) {
+  if (interfaceId != IID_NULL) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  if (names == nullptr || ids == nullptr || nameCount == 0) {
+    return E_INVALIDARG;
+  }
+  std::span<const Member> table = members();
+  auto found = std::find_if(table.begin(), table.end(), [&](const Member& member) {
+    return _wcsicmp(member.name, names[0]) == 0;
+  });
+  ids[0] = found == table.end() ? DISPID_UNKNOWN : found->id;
+  // No member takes named arguments.
+  std::fill(ids + 1, ids + nameCount, DISPID_UNKNOWN);
+  return ids[0] == DISPID_UNKNOWN || nameCount > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID member, REFIID interfaceId, LCID,
+                                                 WORD flags, DISPPARAMS* parameters,
+                                                 VARIANT* result, EXCEPINFO* exception,
+                                                 UINT* argumentError) {
+  if (interfaceId != IID_NULL) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  if (parameters == nullptr) {
+    return E_INVALIDARG;
+  }
+  // This check is what lets the classes treat the default branch of their switch as a listed
+  // member.
+  if (!hasMember(member)) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  try {
+    // The constructor throws on badly formed arguments, so it has to be inside the try.
+    Call call(flags, *parameters, result);
+    invoke(member, call);
+    return S_OK;
+  } catch (...) {
+    // No exception may reach the caller, which need not be C++. Reporting one can throw another,
+    // but only when memory runs out.
+    try {
+      return reportCurrent(exception, argumentError);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 }
 
